A link that loadSites() folds into another entry's links() disappears from the lookups. siteNamed() returns nothing for its name, and siteAtPath() returns nothing for its path, although the link has its own name, address and PHP version. siteAtPath() also fails for a folder outside the parked folders that a listed link points at, so work started in the real project folder finds no site. Both lookups should find such folded links, and siteAtPath() should also accept the destination of a listed link. Whatever is found today must still win, and the site list must stay the same.

Both lookups are plain filters over loadSites(). siteAtPath() compares path() with the given text, once as it stands and once with a "/" appended, and siteNamed() compares site() with the given name. Neither looks at links(). An entry that the pipeline has moved from the list into another entry's links() therefore cannot be found by either function, even though the object is still there with its own name, path, address and PHP version.

That move is normal for a link. loadSites() attaches a link to the site whose folder it points at and then drops the link from the list. groupSharedLinks() does a similar thing for links that share a destination: one becomes the primary and the others go into its links(). This folding suits a list shown to a person. It suits a lookup badly, because the caller already has an exact name or path and only asks whether it exists.

Callers do depend on the answer. The hasSite() check in the sharing code is just siteNamed() compared with nullptr, so it denies that a folded link exists. The command-line tool calls siteNamed() and siteAtPath() with a name and a path, probably taken from the user or the working directory. For those callers a missing result probably means that the command has no site to work on.

The destination of a link is a second gap with the same root. Suppose the parked folder "/srv/parked" holds a link "Shop" to "/work/shop", and nothing else points there. The listed path is "/srv/parked/Shop/". Today siteAtPath("/work/shop") compares that path with "/work/shop" and "/work/shop/", matches neither and returns nullptr. Yet "/work/shop" is the folder in which the project is actually edited.

I keep the search order strict so that no present answer changes. The listed entries are tried first with the same comparison as now, and only when none matches are their links() tried. For siteAtPath() the destinations come last. If a link and the site it points at have the same name in two parked folders, siteNamed() still returns the listed site, because the link is reached only in the second pass.

For a folded link I return the link itself and not the entry that holds it. The caller asked for a particular name or path, and the link can differ from its holder in address and PHP version, since both are derived from its own name. Take "Shop" as the primary with "shop-api" in its links(). Today siteNamed("shop-api") gives nullptr. With the new search it gives the "shop-api" object, while siteNamed("Shop") gives the primary as before.

The destination case is different, because several links may lead to the same folder and the path does not say which one is meant. There I look only at the listed entries, so the primary of a group is the answer. This is the entry the list already shows for that folder. The result's path() is the link's path inside the parked folder and not the text that was passed in; a caller that needs the real folder has targetPath() for that.

Destinations need a more tolerant comparison than listed paths. The loader writes listed paths itself, always with one trailing "/", but a destination comes from the link and the argument comes from a caller. I run QDir::cleanPath() over both, so "/work/shop/" and "/work/./shop" lead to the same link as "/work/shop". This is a textual clean-up: it does not resolve further symbolic links on the way. An empty or unknown destination must match nothing, so it is rejected before the comparison, and an empty argument finds no link either.

I considered making loadSites() return the folded links as well, or running the lookups on the list before folding. The first would change every consumer of the list, including those that collect names for display. The second would need a second way through the pipeline, and the sites found that way would lack the links() that callers get now. Searching links() after the listed entries needs neither. The two lookups share this two-pass search, so one small helper with a predicate keeps their order identical.

One level of links() is enough. The attaching loop in loadSites() skips every entry that is itself a link, and a group's primary receives links that have none of their own. That same skip has a consequence worth writing down: a link that points at another listed link is attached to nothing before it is dropped, so the lookups do not reach it. Changing that would alter what links() contains, so I leave it alone and say so in the comment beside the dropping step.

The cost stays close to what it is now. siteAtPath() loads the sites once and uses that list for all passes. KestroSite has members for the link state and the destination, so asking again for a link that the load has already examined is probably cheap, but this should be confirmed in its implementation. The comments that describe the folding should also mention the lookups, because links() now matters to them and not only to the display.

A test should create a folder, a link to it under another name, and two links to a folder outside the parked one. It should check that siteNamed() returns each folded link under its own name, and that siteAtPath() returns it for its own path with and without the trailing "/". The outside folder should give the listed primary, also with a trailing "/". An unknown folder should still give nullptr, and the names from loadSites() should be the same as before.

@@ -2,9 +2,10 @@
  * Builds the list of local sites from disk: the folders inside each parked folder become sites,
  * and links are then folded into the sites or links they belong with. loadSites() runs the whole
  * pipeline, and the lookups by version, path and name filter a fresh load, so they hand out new
- * site objects on each call. The steps depend on their order: links are attached before the
- * attached ones are dropped, and grouping sees only the links that remain. The active PHP version
- * is the one value kept between calls.
+ * site objects on each call. The lookups by path and name also search the links folded into a
+ * listed site; the lookup by version sees the listed sites alone. The steps depend on their order:
+ * links are attached before the attached ones are dropped, and grouping sees only the links that
+ * remain. The active PHP version is the one value kept between calls.
  */
 #include "sites/KestroSiteLoader.h"
 
@@ -25,6 +26,36 @@
 
 namespace zenk {
 
+namespace {
+
+// The first listed site that matches, else the first match among the links folded into the listed
+// sites. The listed sites are all tried before any link, so a link never hides a listed site of
+// the same name. One level is enough: a folded link has no links of its own.
+template <typename Matches>
+KestroSitePtr firstListedOrFolded(const QList<KestroSitePtr> &listed, Matches matches)
+{
+    for (const auto &s : listed)
+        if (matches(*s))
+            return s;
+    for (const auto &s : listed)
+        for (const auto &link : s->links())
+            if (matches(*link))
+                return link;
+    return nullptr;
+}
+
+// Whether the site is a link to the folder, which has to come from QDir::cleanPath(). A link whose
+// destination is unknown or empty leads nowhere.
+bool leadsTo(const KestroSitePtr &site, const QString &cleanFolder)
+{
+    if (!site->resolveIsLinked())
+        return false;
+    const auto dest = site->resolveLinkedPath();
+    return dest && !dest->isEmpty() && QDir::cleanPath(*dest) == cleanFolder;
+}
+
+} // namespace
+
 QList<KestroSitePtr> KestroSiteLoader::sites(const QString &usingPhpVersion)
 {
     QList<KestroSitePtr> out;
@@ -39,18 +70,27 @@
     // Listed paths end in "/", so "/srv/blog" is found through withSlash and "/srv/blog/" through
     // the plain comparison.
     const QString withSlash = atPath + QLatin1Char('/');
-    for (const auto &s : loadSites())
-        if (s->path() == atPath || s->path() == withSlash)
+    const QList<KestroSitePtr> listed = loadSites();
+    const KestroSitePtr found = firstListedOrFolded(listed, [&](const KestroSite &s) {
+        return s.path() == atPath || s.path() == withSlash;
+    });
+    if (found)
+        return found;
+
+    // No site has this path, but a link may point at it from a parked folder. Only listed links
+    // are asked: of several links to one folder, the primary is the answer.
+    const QString folder = QDir::cleanPath(atPath);
+    for (const auto &s : listed)
+        if (leadsTo(s, folder))
             return s;
     return nullptr;
 }
 
+// A link folded into another entry is returned itself, with its own address and PHP version, and
+// not the entry that holds it.
 KestroSitePtr KestroSiteLoader::siteNamed(const QString &name)
 {
-    for (const auto &s : loadSites())
-        if (s->site() == name)
-            return s;
-    return nullptr;
+    return firstListedOrFolded(loadSites(), [&](const KestroSite &s) { return s.site() == name; });
 }
 
 // The first answer is kept until setDefaultPhpVersion() changes it; passing an empty optional
@@ -142,7 +182,8 @@
         }
     }
 
-    // Attach links to the sites whose folder they point at.
+    // Attach links to the sites whose folder they point at. siteAtPath() and siteNamed() find an
+    // attached link through links() once it has left the list.
     for (const auto &s : list) {
         if (s->resolveIsLinked())
             continue;
@@ -156,7 +197,8 @@
         s->setLinks(links);
     }
 
-    // Drop links that point at a listed site.
+    // Drop links that point at a listed site. A link to another listed link was not attached
+    // above, so the lookups do not reach it after this step.
     QSet<QString> listedTargets;
     // The set has to be complete before the next loop, because a link may come before its target
     // in the list.
@@ -210,8 +252,10 @@
 }
 
 // Folds links that share a destination into one entry: one becomes the primary, the others go into
-// its links() and leave the returned list. The sites themselves are changed through the shared
-// pointers although the input list is const. Sites that already have links are left as they are.
+// its links() and leave the returned list. siteNamed() and siteAtPath() search links() too, and
+// siteAtPath() gives the primary for the shared destination. The sites themselves are changed
+// through the shared pointers although the input list is const. Sites that already have links are
+// left as they are.
 QList<KestroSitePtr> KestroSiteLoader::groupSharedLinks(const QList<KestroSitePtr> &input)
 {
     QStringList keyOrder;
